The 16-bit camera frames are tested far less than the 8-bit ones. Their noise level, their hot pixels and their repeatability across thread counts go unchecked, so a fault in any of these would pass unnoticed.

Please extend the simulator tests so that camera exposures have to show the right noise in each Bayer channel, with fresh noise in the next frame. They should also show the same hot pixels at 16-bit scale, and written 16-bit files should match what a single thread records. The present checks must stay as strict as they are, and the simulator itself must not change.

The simulator records a sky in two ways: `exposure()` gives 8-bit frames and `cameraExposure()` gives 16-bit ones, with a colour sky sampled through an RGGB mosaic. The sequence check writes only `FrameFormat::Fits` on several threads and compares each file with `exposure(k)` on one. The hot-pixel loop compares only the 8-bit samples with the rounded truth. The camera's samples get a comparison of the file of frame 2 with `cameraExposure(2)`.

That last comparison is useful, but both of its sides come from the same exposure code. It proves that the file stores what the camera recorded, including samples above 32767. It cannot prove that the recording is right. If the camera path ignored the gain, or added a hot pixel's excess without scaling it to 16 bits, the file and the memory would still agree.

`SensorNoise.h` states what the camera should do. It exposes as the 8-bit sensor does, rounds to 0..65535 and scales the hot pixels' excess by 257. The noise is drawn from the seed, the frame and the row. Each of these is a promise I can test through `SkySimulator` without touching the simulator, so I expect only what that contract says.

For the noise I want a new test on a still, flat sky with tints 1, 0.5 and 1.5, read noise 5 and gain 2. I run it at two levels because one level cannot show everything. At level 100 the red samples should have a standard deviation of sqrt(200 + 25 + 1/12), about 15.0, where the 1/12 comes from rounding to whole values. Without read noise it would be about 14.1, which a 2 % tolerance rejects.

At level 20000 the red standard deviation is about 200.1, and the read noise hardly counts. That level is there for another reason: it lies far above 255, so a camera path that clipped at the 8-bit limit would fail on the mean at once. Together the two levels cover the low end, where read noise matters, and the range that only 16-bit frames have.

The statistics have to be taken per mosaic channel, since a camera frame has one sample per pixel and the three levels are mixed within it. A small function gives the channel at a pixel: `y % 2 + x % 2` is 0 at the top-left pixel, 1 at its right and lower neighbours and 2 on the diagonal, which is RGGB. I use it to build a mask for `cv::meanStdDev`. Averaging the whole frame would hide a swap of red and blue, because the overall mean would stay the same.

These are statistical checks, so the tolerances must leave room for any fair draw. A 600 x 400 frame gives 60000 red, 60000 blue and 120000 green samples. With 60000 samples the standard error of the mean is about 0.4 % of the standard deviation, and that of the standard deviation itself is about 0.3 %. Allowing 3 % and 2 % leaves about seven standard errors in both cases, yet still catches a missing noise term. Reusing a smaller frame would force looser limits or risk a failure by chance.

The same test can show that the noise is new in the next frame. The sky does not move, so the difference between frames 1 and 2 is noise alone. If the two draws are independent, their variances add and the difference has sqrt(2) times the standard deviation of one frame, about 21.2 for red at level 100. If the frame number were left out of the seeding, the difference would be exactly 0. Merely asserting that the frames differ would accept partly shared noise, so I check the standard deviation.

Hot pixels fit into the existing loop, which already has the truth of each frame and the `hot` map. With noise off, every other camera sample should equal the truth of its mosaic channel, rounded. For a hot pixel the expectation is the signal plus 257 times its excess, capped at 65535. Take a signal of 40 and an excess of 130: the 8-bit frame reads 170, while the camera should read 33450. Today a camera reading of 170 there would go unnoticed; with the new check it misses by 33280.

I allow 257 on the hot samples, which is one 8-bit step. The excess is a `float`, and the header does not say whether it is rounded before or after the scaling, so a tighter limit would test a detail nobody promised. The other samples need no such allowance and stay exact. A hot pixel whose sum exceeds full scale is covered by the cap at 65535 in the expected value.

For repeatability I extend the sequence test instead of adding another one, since it already raises the thread count for writing and drops it to one for comparing. It writes the same simulator a second time as `FrameFormat::Fits16` into its own directory. The separate directory is necessary because both FITS formats use names such as `frame_0001.fits`, so the second sequence would overwrite the first. For the same reason the two `transforms.txt` files must be identical, which is a cheap check to add.

Reading those files needs the `fitsio` calls that the camera test now has inline, because `loadImage` and `loadFloatImage` are documented for BITPIX 8 and -32 only. I would rather move the calls into two helpers than copy them: one opens a file and yields an empty pointer on failure, the other reads the samples into a 16-bit buffer. The camera test then uses both. Its open status is still asserted through the pointer, and the read status, which nothing looks at today, is now checked as well.

Comparing the frames also needs an OpenCV view of a 16-bit buffer, as `matView` takes 8-bit images only. An overload of the local `view()` does that and shares the samples, just as the float version does. With it, the camera test's vector comparison becomes a maximum-difference comparison against 0, the form the sequence test uses for its 8-bit frames. It accepts exactly the same frames as before, since any differing sample makes the maximum at least 1.

One limit remains. The sequence simulator is grey, so the thread-count comparison exercises the camera's noise but not the mosaic at the same time. I accept that, because the header ties the random draws to the row and the mosaic is pinned by the exact samples in the hot-pixel loop. A range check on the exposure time would be a separate matter, as its bounds are probably best tested along with the other settings.

@@ -62,6 +62,39 @@
 cv::Mat view(const FloatImage& image)
 {
     return cv::Mat(image.height(), image.width(), CV_32FC(image.channels()), const_cast<float*>(image.data()));
+}
+
+cv::Mat view(const ImageBuffer<unsigned short>& image)
+{
+    return cv::Mat(image.height(), image.width(), CV_16UC(image.channels()),
+                   const_cast<unsigned short*>(image.data()));
+}
+
+using FitsFile = std::unique_ptr<fitsfile, FitsCloser>;
+
+// Empty when the file cannot be opened.
+FitsFile openFits(const std::string& path)
+{
+    fitsfile* opened = nullptr;
+    int status = 0;
+    fits_open_diskfile(&opened, path.c_str(), READONLY, &status);
+    return FitsFile(status == 0 ? opened : nullptr);
+}
+
+// The samples of a 16-bit frame as the camera recorded them, BZERO applied.
+CameraImagePtr readCameraFrame(fitsfile* fits, int width, int height)
+{
+    const auto frame = std::make_shared<ImageBuffer<unsigned short>>(width, height, 1);
+    int status = 0;
+    fits_read_img(fits, TUSHORT, 1, static_cast<LONGLONG>(frame->size()), nullptr, frame->data(), nullptr, &status);
+    EXPECT_EQ(status, 0);
+    return frame;
+}
+
+// The channel an RGGB mosaic samples at a pixel: R G on even rows, G B on odd ones.
+int rggbChannel(int x, int y)
+{
+    return y % 2 + x % 2;
 }
 
 }  // namespace
@@ -130,6 +163,10 @@
     const int threads = omp_get_max_threads();
     omp_set_num_threads(std::max(threads, 3));
     writeSequence(simulator, {dir.path(), FrameFormat::Fits, true});
+    // So must a camera's 16-bit frames, which go by the same names.
+    TempDir cameraDir;
+    writeSequence(simulator, {cameraDir.path(), FrameFormat::Fits16});
+    EXPECT_EQ(readFile(cameraDir.file("transforms.txt")), readFile(dir.file("transforms.txt")));
     omp_set_num_threads(1);
 
     const std::vector<std::string> transforms = lines(readFile(dir.file("transforms.txt")));
@@ -162,6 +199,10 @@
         }
         const ByteImagePtr frame = loadImage(dir.file(name));
         EXPECT_EQ(cv::norm(matView(*frame), matView(*simulator.exposure(k)), cv::NORM_INF), 0.0) << "frame " << k;
+        const FitsFile fits = openFits(cameraDir.file(name));
+        ASSERT_TRUE(fits) << name;
+        const CameraImagePtr camera = readCameraFrame(fits.get(), 160, 120);
+        EXPECT_EQ(cv::norm(view(*camera), view(*simulator.cameraExposure(k)), cv::NORM_INF), 0.0) << "frame " << k;
     }
     omp_set_num_threads(threads);
     EXPECT_GE(measured, 6);
@@ -201,6 +242,20 @@
                 ASSERT_EQ(frame->data()[i], rounded) << "frame " << k << ", sample " << i;
             clipped += truth->data()[i] > 255.5f;
         }
+        // The camera rounds the same truth, seen through its mosaic, without clipping at 255.
+        const CameraImagePtr camera = simulator.cameraExposure(k, *truth);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!hot.getPixel(x, y))
+                    ASSERT_EQ(camera->getPixel(x, y), std::floor(truth->getPixel(x, y, rggbChannel(x, y)) + 0.5))
+                        << "frame " << k << " at " << x << ", " << y;
+        // Its hot pixels are the same ones, their excess scaled to 16 bits;
+        // one 8-bit step is left for how the excess is rounded.
+        for (const HotPixel& pixel : simulator.hotPixels()) {
+            const double signal = truth->getPixel(pixel.x, pixel.y, rggbChannel(pixel.x, pixel.y));
+            EXPECT_NEAR(camera->getPixel(pixel.x, pixel.y), std::min(65535.0, signal + 257.0 * pixel.excess), 257.0)
+                << "frame " << k << " at " << pixel.x << ", " << pixel.y;
+        }
     }
     EXPECT_GT(clipped, 0);
 }
@@ -230,21 +285,46 @@
     writeSequence(simulator, {dir.path(), FrameFormat::Fits16, false, 2.5});
     EXPECT_EQ(lines(readFile(dir.file("transforms.txt")))[1].rfind("frame_0002.fits ", 0), 0u);
     EXPECT_EQ(loadFloatImage(dir.file("sky_truth.fits"))->getPixel(5, 3, 2), 80000.0f);
-    fitsfile* opened = nullptr;
-    int status = 0;
-    fits_open_diskfile(&opened, dir.file("frame_0002.fits").c_str(), READONLY, &status);
-    const std::unique_ptr<fitsfile, FitsCloser> fits(opened);
-    ASSERT_EQ(status, 0);
+    const FitsFile fits = openFits(dir.file("frame_0002.fits"));
+    ASSERT_TRUE(fits);
     const std::pair<const char*, std::string> keywords[] = {
         {"BITPIX", "16"},     {"NAXIS", "2"},    {"BZERO", "32768"}, {"EXPTIME", "2.5"},
         {"BAYERPAT", "RGGB"}, {"XBAYROFF", "0"}, {"YBAYROFF", "0"},  {"DATE-OBS", "2026-01-01T21:00:02.500"},
         {"OBJECT", "Simulated field"}, {"INSTRUME", "skysim"}};
     for (const auto& [key, value] : keywords)
         EXPECT_EQ(headerText(fits.get(), key), value) << key;
-    std::vector<unsigned short> samples(24);
-    fits_read_img(fits.get(), TUSHORT, 1, 24, nullptr, samples.data(), nullptr, &status);
-    const CameraImagePtr frame = simulator.cameraExposure(2);
-    EXPECT_EQ(samples, std::vector<unsigned short>(frame->data(), frame->data() + frame->size()));
+    const CameraImagePtr stored = readCameraFrame(fits.get(), 6, 4);
+    EXPECT_EQ(cv::norm(view(*stored), view(*simulator.cameraExposure(2)), cv::NORM_INF), 0.0);
+}
+
+TEST(SkyCamera, NoiseFollowsTheLevelOfEachMosaicChannelAndIsDrawnAnewForTheNextFrame)
+{
+    cv::Mat1b channelAt(400, 600);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            channelAt(y, x) = static_cast<unsigned char>(rggbChannel(x, y));
+
+    // A still, flat sky; read noise 5, gain 2. At level 100 the read noise
+    // shows in the spread; 20000 is far beyond what 8 bits hold.
+    for (const double level : {100.0, 20000.0}) {
+        const SkySimulator simulator(sky(600, 400, 3, 2, 0, {level, 0, 0, 0, 60, {1.0, 0.5, 1.5}}, {}, {0, 5, 2}));
+        cv::Mat first, second;
+        view(*simulator.cameraExposure(1)).convertTo(first, CV_64F);
+        view(*simulator.cameraExposure(2)).convertTo(second, CV_64F);
+        const cv::Mat change = second - first;
+        for (int c = 0; c < 3; ++c) {
+            const cv::Mat mask = channelAt == c;
+            const double signal = level * simulator.settings().background.skyTint[c];
+            const double expected = std::sqrt(signal * 2 + 25 + 1.0 / 12);
+            cv::Scalar mean, sigma;
+            cv::meanStdDev(first, mean, sigma, mask);
+            EXPECT_NEAR(mean[0], signal, 0.03 * expected) << "level " << level << ", channel " << c;
+            EXPECT_NEAR(sigma[0], expected, 0.02 * expected) << "level " << level << ", channel " << c;
+            // The variances of independent noise add.
+            cv::meanStdDev(change, mean, sigma, mask);
+            EXPECT_NEAR(sigma[0], std::sqrt(2.0) * expected, 0.03 * expected) << "level " << level << ", channel " << c;
+        }
+    }
 }
 
 TEST(FrameTransforms, TurnAboutTheCentreFlipAndMirrorInOrderAndWalkWithinTheBound)
